The settings reader tests check returned values closely but are loose about what gets printed. An integer read of 2.5 is described as warned, yet no check covers that warning. The missing real list has none either, and no check says that a good value is read without a warning. Some output checks also see text left by earlier calls, and a failed text search reports just a position. Tighten the tests so that the output of these reads, lookups and loads is checked step by step, including short lists, unreadable entries, the item limit, cut text and a second load. Keep the existing value checks.

Each test has one stream, `out_`, which takes both the echo of a load and the warnings of later calls. Today a test isolates one call's output by writing `out_.str("")` before it and reading `out_.str()` after it. That works only where somebody remembers to do it, and several stretches of the typed reader test do not.

The clearest gap is the item `fraction = 2.5`. The test calls `getInteger("fraction")`, expects 0, and carries the remark that this is warned. The warning itself is not checked, so a reader that returned 0 in silence would still pass. For a settings file, that is the difference between a visible mistake and a run with a wrong number.

The missing list has the same problem. `getReals("errStd_kpl", 6)` is expected to give six zeros, in a test whose name says that missing items warn, but nothing looks at the stream afterwards. The opposite direction is open as well: in the reader checks, no assertion says that a complete, readable value leaves the stream empty. A reader that warned on every call would pass the present substring searches.

I want a read of the stream to consume it. A small fixture helper, `takePrinted()`, returns the text so far and empties the stream, so consecutive checks cannot see each other's output. I prefer this to adding more `out_.str("")` calls, because the separate clearing step is exactly what gets forgotten. Where a test has no interest in the echo, it calls the helper and ignores the result.

The lookup warning is spelled out in full for `method` and again inside the expectation for `sat_num`. I need the same text for `key101` and for a lookup after a failed load, so a second helper, `notFound(name)`, builds it. It still contains the literal wording, so the exact text stays pinned: `notFound("method")` gives the same string that the present assertion compares against.

For partial matches, the present form is `EXPECT_NE(out_.str().find(...), std::string::npos)`. When it fails, it reports that `npos` equals `npos`, which tells the reader nothing about what was printed. GoogleTest has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and these show both strings. A GoogleMock matcher would also do, but it needs another header and perhaps another library in the build, so I stay with what the test already includes.

The integer list cases fit a table of item, count, expected values and expected warning. An empty warning means that the call must print nothing. With `short = 4 5`, a count of 4 is checked today and gives `{4, 5, 0, 0}` with "only 2 of 4 values given for short". The table keeps that case and adds a count of 3, which must give `{4, 5, 0}` with "only 2 of 3 values given for short". A count of 2 must give `{4, 5}` and an empty stream, so the boundary between complete and short is covered from both sides.

The unreadable entry is tested today only in the middle: `7 x 9` gives `{7, 0, 9}`. The stated rule is that such an entry keeps its slot, so it should hold at either end too. I add `x 7 9`, expected as `{0, 7, 9}`, and `7 9 x`, expected as `{7, 9, 0}`, each with a warning that names its own item. A reader that skipped bad entries and padded at the end would already fail on the middle case, but one that treated a leading bad entry specially would not.

Counts below the length of `long` need some care. The present comment says that values past the count are dropped, but it does not say whether this is silent. I therefore keep the value checks for counts 2, 0 and -3 as they are and claim nothing about their output. The full count of 5 is a complete read, so I do expect silence there.

The real, string and single-value reads go into their own test. All the reads that should succeed come first: the six reals, the quoted file name and `getReal("fraction")`, followed by one check that the stream is still empty. Then `getInteger("fraction")` must return 0 and print something. I do not pin the wording of that warning, because the existing checks do not establish it, and guessing a text would make the test fragile for no gain.

The missing-item test gets a matching positive case. After `Method = Batch` is loaded, `getItem("Method")` must return "Batch" and print nothing, and the existing lookup of `method` must then return "None" with exactly the lookup warning. For `errStd_kpl` I ask only that the output names the item. The warnings quoted in that test all do so, and the list reader probably follows the same habit.

The echo deserves the same treatment, since it is also printed output. Loading a second time into the same object should print the new items alone. Repeated loads are already expected to reset the left-out flag, so stale items in the echo would be a defect. After `a = 1` and `b = two words`, I load `c = 3` from the same path and compare the complete text, which has the same opening and closing rule around one item. With more than 100 items, the echo should contain `key100 = 100` and no `key101`, and the next small load should not repeat the capacity warning. For cut text, the echo should show the 50-character name and the 200-character value rather than what stands in the file.

A file that cannot be opened prints one error line and leaves no items. I add a lookup after that, because it is what a caller would do next: it must give "None" with the ordinary warning. Consuming the error line first matters here, since the exact comparison would otherwise contain both messages.

All of this is test code, so the reader's behaviour does not change. The comment on `out_` must change, because it tells authors to clear the stream by hand. The risk lies in new expectations that claim more than the reader promises, so I compare exact text where the wording or its format is already pinned and use a substring or a plain non-empty check elsewhere. The suite still has to be run to confirm the silent cases, which I infer from the stream being described as holding the echo and the warnings.

@@ -1,5 +1,5 @@
 // The keyword settings reader: file rules, echo, lookups, typed readers and
-// their defaults and warnings, and the 100-item capacity.
+// their defaults, the warnings they print, and the 100-item capacity.
 #include "kesta/od/settings_input.h"
 #include "support/scratch_path.h"
 
@@ -35,9 +35,22 @@
     return path.string();
   }
 
+  // Hands over what was printed since the last call and empties the stream, so that a check sees the
+  // output of one step and not what earlier steps left behind.
+  std::string takePrinted() {
+    const std::string printed = out_.str();
+    out_.str("");
+    return printed;
+  }
+
+  // The warning of a lookup that finds no item with the name.
+  static std::string notFound(const std::string& name) {
+    return " Warning: Item with name " + name + " not found.\n Returned 'None'\n";
+  }
+
   fs::path dir_;
-  // Every TYPE_INPUT writes its echo and warnings here; tests clear it with out_.str("") to
-  // compare only what the next call prints.
+  // Every TYPE_INPUT writes its echo and warnings here; tests read it through takePrinted() to
+  // compare only what the last step prints.
   std::ostringstream out_;
 };
 
@@ -70,8 +83,10 @@
   // The carriage return of the CRLF line does not end up in the value.
   EXPECT_EQ(input.getItem("crlf"), "5");
   EXPECT_EQ(input.getItem("sat_num   "), "2");  // trailing blanks of the key ignored
+  takePrinted();  // drops the echo and whatever the lookups above printed
   // Commas and tabs both separate list values, so "1,\t3" reads as 1 and 3.
   EXPECT_EQ(input.getIntegers("sat_NO", 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(takePrinted(), "");  // both values are there, so no warning
 }
 
 TEST_F(SettingsInputTest, EchoesItemsAfterLoading) {
@@ -81,62 +96,98 @@
   // The echo frames the items between a leading blank and a 62-dash rule, one "name = value" line
   // per item.
   const std::string rule(62, '-');
-  EXPECT_EQ(out_.str(), " \nload file: " + file + "\n " + rule + "\na = 1\nb = two words\n " +
-                            rule + "\n");
+  const std::string head = " \nload file: " + file + "\n " + rule + "\n";
+  const std::string tail = " " + rule + "\n";
+  EXPECT_EQ(takePrinted(), head + "a = 1\nb = two words\n" + tail);
+  // write() reuses the path, so the second echo differs only in its items: the first ones are gone.
+  write("c = 3\n");
+  input.loadInput(file);
+  EXPECT_EQ(takePrinted(), head + "c = 3\n" + tail);
 }
 
 TEST_F(SettingsInputTest, LookupIsCaseSensitiveAndMissingItemsWarn) {
   TYPE_INPUT input(out_);
   input.loadInput(write("Method = Batch\n"));
-  out_.str("");
+  takePrinted();  // drops the echo
+  EXPECT_EQ(input.getItem("Method"), "Batch");
+  EXPECT_EQ(takePrinted(), "");  // found, so no warning
   // "method" does not match "Method", so the lookup falls back to "None" and warns.
   EXPECT_EQ(input.getItem("method"), "None");
-  EXPECT_EQ(out_.str(), " Warning: Item with name method not found.\n Returned 'None'\n");
-
-  out_.str("");
+  EXPECT_EQ(takePrinted(), notFound("method"));
+
   // A missing integer prints two warnings, the one from the lookup and one from getInteger, then
   // yields 0.
   EXPECT_EQ(input.getInteger("sat_num"), 0);
-  EXPECT_EQ(out_.str(),
-            " Warning: Item with name sat_num not found.\n Returned 'None'\n"
-            " warning @getInteger\n item not exists. item = sat_num\n");
-
-  out_.str("");
+  EXPECT_EQ(takePrinted(),
+            notFound("sat_num") + " warning @getInteger\n item not exists. item = sat_num\n");
+
   EXPECT_EQ(input.getString("obsDataFN_2_1"), "None");
-  EXPECT_NE(out_.str().find("item not exists. item = obsDataFN_2_1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "item not exists. item = obsDataFN_2_1",
+                      takePrinted());
   // A missing list still has the requested length, here six zeros.
   EXPECT_EQ(input.getReals("errStd_kpl", 6), std::vector<double>(6, 0.0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "errStd_kpl", takePrinted());
   EXPECT_FALSE(input.hasItem("errStd_kpl"));
 }
 
-TEST_F(SettingsInputTest, TypedReadersHandleShortBadAndLongLists) {
+TEST_F(SettingsInputTest, IntegerListsFillTheRequestedCountAndWarn) {
+  struct Case {
+    const char* item;
+    int count;
+    std::vector<int> values;
+    // Part of what the call prints; empty when it must print nothing at all.
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {"short", 2, {4, 5}, ""},
+      // A short list is padded with zeros to the requested count and warned about.
+      {"short", 3, {4, 5, 0}, "only 2 of 3 values given for short"},
+      {"short", 4, {4, 5, 0, 0}, "only 2 of 4 values given for short"},
+      // An unreadable entry keeps its slot as 0 wherever it stands, so the others do not move.
+      {"bad", 3, {7, 0, 9}, "unreadable value x for bad"},
+      {"badFirst", 3, {0, 7, 9}, "unreadable value x for badFirst"},
+      {"badLast", 3, {7, 9, 0}, "unreadable value x for badLast"},
+      {"long", 5, {1, 2, 3, 4, 5}, ""},
+  };
   TYPE_INPUT input(out_);
   input.loadInput(write(
       "short = 4 5\n"
       "bad = 7 x 9\n"
-      "long = 1 2 3 4 5\n"
-      "reals = 1, 0.001, 0.1 0.1 0.1 0.1\n"
-      "quoted = 'my file.txt'\n"
-      "fraction = 2.5\n"));
-  out_.str("");
-  // A short list is padded with zeros to the requested count and warned about: 2 of 4 given gives
-  // {4, 5, 0, 0}.
-  EXPECT_EQ(input.getIntegers("short", 4), (std::vector<int>{4, 5, 0, 0}));
-  EXPECT_NE(out_.str().find("only 2 of 4 values given for short"), std::string::npos);
-  out_.str("");
-  // An unreadable entry keeps its slot as 0, so 9 stays third: "7 x 9" gives {7, 0, 9}.
-  EXPECT_EQ(input.getIntegers("bad", 3), (std::vector<int>{7, 0, 9}));
-  EXPECT_NE(out_.str().find("unreadable value x for bad"), std::string::npos);
+      "badFirst = x 7 9\n"
+      "badLast = 7 9 x\n"
+      "long = 1 2 3 4 5\n"));
+  takePrinted();  // drops the echo
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + ", count " + std::to_string(c.count));
+    EXPECT_EQ(input.getIntegers(c.item, c.count), c.values);
+    const std::string printed = takePrinted();
+    if (c.warning.empty()) {
+      EXPECT_EQ(printed, "");
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.warning, printed);
+    }
+  }
   // Values past the count are dropped, and a count of zero or below yields an empty list.
   EXPECT_EQ(input.getIntegers("long", 2), (std::vector<int>{1, 2}));
   EXPECT_TRUE(input.getIntegers("long", 0).empty());
   EXPECT_TRUE(input.getIntegers("long", -3).empty());
+}
+
+TEST_F(SettingsInputTest, RealsAndSingleValuesWarnOnlyWhenUnreadable) {
+  TYPE_INPUT input(out_);
+  input.loadInput(write(
+      "reals = 1, 0.001, 0.1 0.1 0.1 0.1\n"
+      "quoted = 'my file.txt'\n"
+      "fraction = 2.5\n"));
+  takePrinted();  // drops the echo
   EXPECT_EQ(input.getReals("reals", 6), (std::vector<double>{1, 0.001, 0.1, 0.1, 0.1, 0.1}));
   // The surrounding single quotes are stripped while the inner blank stays.
   EXPECT_EQ(input.getString("quoted"), "my file.txt");
-  // 2.5 is not accepted as an integer, yet getReal reads the same text.
-  EXPECT_EQ(input.getInteger("fraction"), 0);  // not an integer: warned, 0
   EXPECT_DOUBLE_EQ(input.getReal("fraction"), 2.5);
+  EXPECT_EQ(takePrinted(), "");  // all three read as asked for
+  // getReal takes 2.5, but getInteger does not accept the same text: it warns and yields 0.
+  EXPECT_EQ(input.getInteger("fraction"), 0);
+  EXPECT_NE(takePrinted(), "");
 }
 
 TEST_F(SettingsInputTest, StoresAtMostOneHundredItems) {
@@ -146,16 +197,21 @@
   TYPE_INPUT input(out_);
   input.loadInput(write(text));
   EXPECT_EQ(input.items().size(), 100u);
-  // key100 is the last item kept; key101 onward is dropped.
+  const std::string printed = takePrinted();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " Warning: Too many items, only the first 100 will be stored.\n", printed);
+  // key100 is the last item kept and echoed; key101 onward is dropped.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nkey100 = 100\n", printed);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "key101", printed);
   EXPECT_EQ(input.getInteger("key100"), 100);
-  EXPECT_NE(out_.str().find(" Warning: Too many items, only the first 100 will be stored.\n"),
-            std::string::npos);
-  out_.str("");
+  EXPECT_EQ(takePrinted(), "");
   EXPECT_EQ(input.getItem("key101"), "None");
+  EXPECT_EQ(takePrinted(), notFound("key101"));
   EXPECT_TRUE(input.itemsLeftOut());
-  // Loading another file clears the left-out flag.
+  // Loading another file clears the left-out flag and does not repeat the warning.
   input.loadInput(write("key = 1\n"));
   EXPECT_FALSE(input.itemsLeftOut());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Too many items", takePrinted());
 }
 
 // What the widths cut is reported by line; a long comment, or a comment cut
@@ -206,14 +262,21 @@
   EXPECT_EQ(input.items()[0].name, std::string(50, 'n'));
   // The line is cut at 256 characters before the value is cut at 200.
   EXPECT_EQ(input.getItem("k"), std::string(200, 'v'));
+  // The echo shows the items as stored, not as they stand in the file.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n" + std::string(50, 'n') + " = 1\nk = " + std::string(200, 'v') + "\n",
+                      takePrinted());
 }
 
 TEST_F(SettingsInputTest, MissingFileLeavesNoItems) {
   TYPE_INPUT input(out_);
   input.loadInput((dir_ / "absent.txt").string());
   // The missing file prints only the error line, with no echo, and no items are stored.
-  EXPECT_EQ(out_.str(), " Error: Cannot open file " + (dir_ / "absent.txt").string() + "\n");
+  EXPECT_EQ(takePrinted(), " Error: Cannot open file " + (dir_ / "absent.txt").string() + "\n");
   EXPECT_TRUE(input.items().empty());
+  // A lookup after the failed load warns as for any other missing item.
+  EXPECT_EQ(input.getItem("sat_num"), "None");
+  EXPECT_EQ(takePrinted(), notFound("sat_num"));
 }
 
 }  // namespace
